The head of the HEVC configuration record (profile, level, chroma format, bit depths) is taken from the first sequence parameter set in the stream, whatever that one is. If it belongs to an enhancement layer, or is cut off, the record misdescribes the stream even though a sound base-layer set follows, and a player may refuse the file or set up its decoder wrongly. The head should describe the base layer, from a set that can be read where there is one. Streams whose first set is already a readable base-layer one must keep their record byte for byte, and the arrays must not change.

FindSps runs std::find_if over the units and stops at the first one whose HevcType() equals kHevcSpsUnit. It hands that payload to ParseHevcSps, or returns a default HevcSps when no unit matches. The NAL unit type is the sole criterion, so neither the layer of the unit nor the state of its contents plays any part.

That is enough for a stream with one sequence parameter set. With several, the head depends on their order. AppendHead has one HevcSps to work from, and the profile, the level and the minimum spatial segmentation all come out of it. A poor choice in FindSps therefore spoils many fields of the head at once.

The first weak case is a multi-layer stream. An H.265 set with a nonzero layer id describes an enhancement layer, and its syntax may even leave out the profile and level, so a parser that expects the base-layer form can read unrelated bits as those fields. A decoder that handles just the base layer needs the values of the base layer. NALUnit already offers HevcLayerId(), so the information is at hand and merely goes unused here.

The second weak case is damage. ParseHevcSps reports no errors: whatever a cut-off set does not tell stays 0. FindSps thus cannot notice that the set it picked is useless, even if an intact copy comes next. ParseHevcSpsHead does tell the difference, because it returns an empty optional for a head that is cut off or whose numbers are out of range.

I want to rank the candidates rather than filter them. A filter that accepts readable base-layer sets alone would turn a record that is partly filled today into one full of zeros whenever the stream has nothing better. With a ranking, a readable base-layer set comes first, then an unreadable one of the base layer, then one of any other layer, and a unit of another type never counts. An unreadable base-layer set stays above an enhancement-layer one because whatever it still tells is about the right layer.

Among sets of equal rank the first one must win, since that is today's rule. FindSpsUnit therefore replaces its candidate when the new rank is strictly greater, and it stops as soon as it holds a readable base-layer set. If the first sequence parameter set is such a set, the same unit reaches ParseHevcSps as now and the head comes out identical. The same holds for a stream with a single set, readable or not, whatever its layer.

Take a stream of four units: a video parameter set, a sequence parameter set starting with 42 09, another starting with 42 01, and a picture parameter set. Both 42 bytes give type 33, while 09 carries layer id 1 and 01 carries layer id 0. Suppose the layer 1 set declares level 93 and the base-layer one, which is readable, level 120. Today the search stops at 42 09 and generalLevelIdc is written as 93. With the ranking, 42 09 is kOtherLayer, 42 01 is kReadable and replaces it, and the level byte becomes 120.

For the damaged case, let the first set consist of the two header bytes 42 01 and nothing more, followed by a complete base-layer set of level 120. At present the header-only unit is chosen and the level byte is 0, like everything else that set would tell. With the ranking it is kUnreadable, the complete one is kReadable, and the level byte is 120. If the complete set is missing, the header-only unit remains the best candidate and the record is the same as today.

Merging the values of several sets, for instance by taking the highest level, would be another way. It would alter records of ordinary streams that carry two sound base-layer sets, and recordings that already exist are probably compared with new ones, so I stay away from it. Choosing one set affects the head just where the present choice is a poor one.

The arrays must not follow the choice. BuildHevcConfiguration passes units.size() as the array count and then appends an array for each unit in order, and both remain so. The enhancement-layer or damaged set is still stored, in its old position, and a decoder that knows what to do with it can find it there. I want the comment on AppendArray to say this, so that nobody later drops the sets that the head ignores.

The extra work is small. RankOf checks the type first, then the layer, and parses a head only for sequence parameter sets of the base layer. In the usual stream that means one more head parse per record. FindSpsUnit returns a pointer into the vector that BuildHevcConfiguration holds, and DescribingSps uses it before that vector goes away, so its lifetime is safe. Since ParseHevcSpsHead is now called directly, its header should be included directly too.

Tests should pin the order in both directions: a layer 1 set before and after the base-layer one should give the same head, with the arrays in stream order each time. A truncated set before an intact one should give the head of the intact one. Two readable base-layer sets with different levels should still give the first level, and a lone truncated or lone layer 1 set should give what it gives now. The signature of BuildHevcConfiguration stays as it is, so the muxer code that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "codecs/annexb_converter.h"
 #include "codecs/big_endian.h"
 #include "codecs/hevc_sps.h"
+#include "codecs/hevc_sps_head.h"
 #include "codecs/nal_unit.h"
 
 namespace codecs {
@@ -15,6 +16,9 @@
 // Both are one or two bytes of the record.
 constexpr size_t kMaxArrays = 255;
 constexpr size_t kMaxUnitLengthBytes = 65535;
+
+// The layer that is decoded without any other.
+constexpr uint8_t kBaseLayerId = 0;
 
 constexpr uint8_t kArrayCompleteness = 0x80;
 
@@ -30,6 +34,16 @@
 
 using Record = std::vector<uint8_t>;
 
+// How well a unit tells what the head of the record wants: the greater, the better.
+enum class SpsRank : uint8_t {
+    kNoSps,
+    // Of an enhancement layer: its profile and level are not those of the base layer, or are not there at all.
+    kOtherLayer,
+    // Of the base layer, but cut off or with numbers out of range.
+    kUnreadable,
+    kReadable,
+};
+
 std::vector<NALUnit> FindUnits(ByteView byteStream) {
     std::vector<NALUnit> units;
     NALUnitScanner scanner(byteStream, kStartCodeLengthBytes);
@@ -41,10 +55,37 @@
     return units;
 }
 
-HevcSps FindSps(const std::vector<NALUnit>& units) {
-    const auto found =
-        std::find_if(units.begin(), units.end(), [](const NALUnit& unit) { return unit.HevcType() == kHevcSpsUnit; });
-    return found == units.end() ? HevcSps() : ParseHevcSps(found->Payload());
+SpsRank RankOf(const NALUnit& unit) {
+    if (unit.HevcType() != kHevcSpsUnit) {
+        return SpsRank::kNoSps;
+    }
+    if (unit.HevcLayerId() != kBaseLayerId) {
+        return SpsRank::kOtherLayer;
+    }
+    return ParseHevcSpsHead(unit.Payload()) ? SpsRank::kReadable : SpsRank::kUnreadable;
+}
+
+// The sequence parameter set of the highest rank, the first one of several; null when there is none.
+const NALUnit* FindSpsUnit(const std::vector<NALUnit>& units) {
+    const NALUnit* best = nullptr;
+    SpsRank bestRank = SpsRank::kNoSps;
+    for (const NALUnit& unit : units) {
+        const SpsRank rank = RankOf(unit);
+        if (rank > bestRank) {
+            best = &unit;
+            bestRank = rank;
+        }
+        if (bestRank == SpsRank::kReadable) {
+            break;
+        }
+    }
+    return best;
+}
+
+// What the head of the record is made of. A set of low rank is still better than none.
+HevcSps DescribingSps(const std::vector<NALUnit>& units) {
+    const NALUnit* const unit = FindSpsUnit(units);
+    return unit == nullptr ? HevcSps() : ParseHevcSps(unit->Payload());
 }
 
 uint8_t ConstantFrameRate(const HevcSps& sps) {
@@ -71,6 +112,7 @@
     record.push_back(sps.generalLevelIdc);
 }
 
+// sps: the one that describes the stream; the head has no room for what several tell.
 void AppendHead(Record& record, const HevcSps& sps, size_t arrays) {
     record.push_back(kHevcConfigurationVersion);
     AppendProfile(record, sps);
@@ -89,7 +131,8 @@
     AppendBigEndian(record, arrays, 1);
 }
 
-// One array for each unit, also for several of one type.
+// One array for each unit, also for several of one type, and also for a sequence parameter set that the head is not
+// made of: a decoder of further layers may want it.
 void AppendArray(Record& record, const NALUnit& unit) {
     record.push_back(kArrayCompleteness | unit.HevcType());
     AppendBigEndian(record, 1, 2);
@@ -103,7 +146,7 @@
     const std::vector<NALUnit> units = FindUnits(byteStream);
     Record record;
     record.reserve(kReservedSizeBytes);
-    AppendHead(record, FindSps(units), units.size());
+    AppendHead(record, DescribingSps(units), units.size());
     for (const NALUnit& unit : units) {
         AppendArray(record, unit);
     }
